The benchmark of a full media player line only ever runs against a playlist of two entries, with the second one current. The link has to find the current track in the playlist file on each such line, so the result says nothing about a user with thousands of tracks loaded. Please let the bench also measure the line over long playlists, with the current track near the front, in the middle and at the end. The existing two-entry benchmark must keep its name and playlist, and a run that does not reach the right track must not report a time.

The fixture `Link` builds one fixed view: two entries, `view.current = 1`, and `ratesUrl` taken from `view.entries[1]`. `BM_WinampLineRound` expands its line against that view and nothing else. The comment above it says the playlist is read to the current entry, yet with two entries that read ends almost as soon as it starts. The part of the work that grows with the user's data is the part this benchmark cannot show.

The playlist file has one header line and then two lines per entry, so the path of entry n is on line 2n + 1. For the present fixture that is line 5. For a list of 10,000 entries with the last one current it is line 20,001. With the short names used here, each filler entry takes about 29 bytes, so such a file is roughly 290 kB. That is large enough to read in several pieces, and still small enough to create quickly in a temporary folder.

Two numbers matter, not one. The cost should follow the index of the current track, because a reader that stops at the wanted line does not touch the rest. The list's length matters only if something reads the whole file. I therefore make both of them parameters, in a small `Playlist` struct with `entries` and `current`. Its defaults are 2 and 2, which describe the fixture as it stands. `current` counts from 1 because the playlist position token shows it that way, and the fixture subtracts one when it fills `view.current`.

`Link` then takes a `Playlist` with a default argument, so `BM_WindowMessageRoundTrip` still declares a plain `Link link;` and gets the same view. I fill the vector with the existing filler entry, `file:///other.mp3`, and overwrite the current slot with the real track. Giving every filler its own name would be more lifelike, but it would also change the first entry of the two-entry list and make the default playlist differ from today's for no gain. Nothing in these lines needs the fillers to be distinct.

The obvious alternative is to put `Args` directly on `BM_WinampLineRound`. The benchmark library appends arguments to the reported name, so the present name would disappear from the output, and anyone comparing it with earlier results would lose the match. I prefer to move the body into a helper, `LineRound`, which takes the playlist. `BM_WinampLineRound` calls it with the defaults, and a second benchmark, `BM_WinampLineLongPlaylist`, calls it with its arguments.

The guard before the timed loop has to follow the parameter. Today it compares the expansion with the literal `44100 2 01:05`, where the 2 is the playlist position. With 10,000 entries and the 5,000th current, the correct text is `44100 5000 01:05`, and the literal would reject a working link with "the link does not answer". Building the expected text from `playlist.current` gives the same `44100 2 01:05` for the default list and the right one for the others. The elapsed time does not change, since `positionUs` stays at 65,432,000.

That guard alone is too weak for the new purpose. The sample rate, the position and the elapsed time are all answered by messages, so they could be right while the playlist file is missing or leads to the wrong line. The loop would then time a shorter path and report a flattering figure. `WinampLink` already exposes `ReadWinampCurrentFile`, so I compare its result with `link.track` after the first expansion, which has looked the window up. A mismatch skips the run with its own message, and this also strengthens the two-entry case.

For the long list I choose four pairs: 100 entries with the last current, then 10,000 entries with the 1st, the 5,000th and the 10,000th current. The three large cases share a file of nearly the same size, so their differences come from the distance to the current entry. If the first one turned out as slow as the last, that would suggest the file is read past the wanted line. The 100-entry case gives a more ordinary size to compare with. Naming the arguments `entries` and `current` keeps the output readable.

The comment over the benchmark also needs correcting. It says that the bridge rewrites the playlist during the round, but `WinampAnswers` writes the file in `Publish`, once per new list, and the playlist command only answers. Since the fixture publishes once in its constructor, no write falls inside the timed loop. This matters more with a long list, because a reader could otherwise blame the growth in time on writing. The new wording names the read up to the current entry and says that the write is outside the loop.

No separate test is needed for a bench file, since the two guards act as its checks. They pin down that the position matches the requested entry and that the playlist leads to the real track, for every pair registered. I still have to check that the position is shown without a digit group separator for 5,000 and 10,000. That is probably so, as the sample rate already appears as `44100` in the same text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr const char* kClass = "Winamp v1.x";
 
+// The playlist the bridge publishes: its length, and which entry is the real track.
+struct Playlist {
+  std::size_t entries = 2;
+  std::size_t current = 2;  // counts from 1, as %%winamp_position shows it
+};
+
 struct Link {
   std::string root;
   std::unique_ptr<mpris::WinampAnswers> answers;
@@ -28,7 +35,7 @@
   std::unique_ptr<LinuxWindowMessages> messages;
   std::string track;
 
-  Link() {
+  explicit Link(Playlist playlist = {}) {
     char tmpl[] = "/tmp/pxb-XXXXXX";
     root = ::mkdtemp(tmpl);
     track = root + "/track.mp3";
@@ -36,11 +43,12 @@
         << std::string(4096, '\xff') << "TAG" << std::string(125, ' ');
     answers = std::make_unique<mpris::WinampAnswers>(root);
     mpris::PlayerView view;
-    view.entries = {{"file:///other.mp3", "Other", 1'000'000},
-                    {"file://" + track, "Track", 183'000'000}};
-    view.current = 1;
+    view.entries.assign(playlist.entries, {"file:///other.mp3", "Other", 1'000'000});
+    mpris::Track& current = view.entries[playlist.current - 1];
+    current = {"file://" + track, "Track", 183'000'000};
+    view.current = static_cast<int>(playlist.current - 1);
     view.positionUs = 65'432'000;
-    view.ratesUrl = view.entries[1].url;
+    view.ratesUrl = current.url;
     view.rates = {44100, 128};
     answers->Publish(view);
     std::string error;
@@ -62,10 +70,10 @@
 BENCHMARK(BM_WindowMessageRoundTrip);
 
 // One line holding every Winamp token through Pixelune's own link and expansion: the window
-// looked up, the playlist rewritten by the bridge and read to the current entry, the tag read,
-// and one message per token.
-void BM_WinampLineRound(benchmark::State& state) {
-  Link link;
+// looked up, the playlist file read to the current entry, the tag read, and one message per
+// token. The bridge writes the playlist once, when it is published, outside the timed loop.
+void LineRound(benchmark::State& state, Playlist playlist) {
+  Link link(playlist);
   LcdSettings settings;
   settings.rep_winamp = link.root + "/";
   LinuxFileSystem files;
@@ -77,13 +85,34 @@
       "%%winamp_t_ecoule %%winamp_t_restant %%winamp_titre %%winamp_artiste %%winamp_album "
       "%%winamp_annee %%winamp_genre %%winamp_comment %%winamp_s_total %%winamp_s_ecoule "
       "%%winamp_s_restant";
-  if (expander.Expand("%%winamp_sample %%winamp_position %%winamp_t_ecoule") != "44100 2 01:05") {
+  const std::string expected = "44100 " + std::to_string(playlist.current) + " 01:05";
+  if (expander.Expand("%%winamp_sample %%winamp_position %%winamp_t_ecoule") != expected) {
     state.SkipWithError("the link does not answer");
+    return;
+  }
+  // The values above come from messages alone; the playlist file must lead to the track too.
+  if (winamp.ReadWinampCurrentFile() != link.track) {
+    state.SkipWithError("the playlist does not lead to the current track");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(expander.Expand(line));
 }
+
+void BM_WinampLineRound(benchmark::State& state) { LineRound(state, {}); }
 BENCHMARK(BM_WinampLineRound);
+
+// The same line over a long playlist: the large lists differ only in how far into the file
+// the current entry lies.
+void BM_WinampLineLongPlaylist(benchmark::State& state) {
+  LineRound(state, {.entries = static_cast<std::size_t>(state.range(0)),
+                    .current = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_WinampLineLongPlaylist)
+    ->ArgNames({"entries", "current"})
+    ->Args({100, 100})
+    ->Args({10'000, 1})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 10'000});
 
 }  // namespace
 }  // namespace pixelune
